`utf8_lossy` and `trim_unicode_whitespace` cast between bytes and characters by hand, and `utf8_lossy` also juggles a pointer, a length, an index and a hard-coded replacement size. Make both read in terms of the byte views used elsewhere, with identical results, so their bounds are easier to check.

`utf8_lossy` receives a `ByteView` but takes it apart at once into `p` and `n`, then adds `i` as a third piece of state. The call to `valid_prefix` therefore needs `p + i` and `n - i`, the append needs a `reinterpret_cast`, and the replacement is a `char` array whose length is repeated as a bare 3. None of this is wrong, but a reader has to confirm that the pointer and the remaining length always move together. `trim_unicode_whitespace` spells out the opposite cast itself.

`base/bytes.h` already has `as_bytes` and `as_chars` for these two casts, and other callers use them. In `utf8_lossy` I let `bytes` itself stand for the input still to be decoded and drop its front with `subspan`, so pointer and length cannot drift apart. A `std::string_view` for `kReplacement` carries its own length. I could keep the index and swap only the casts, but the paired arithmetic would remain. In `trim_unicode_whitespace` I keep `p`, because `begin` and `end` both index into the same text and a shrinking view would not simplify that.

For the bytes 41 FF 42, the present loop copies 41, moves `i` to 1, appends EF BF BD, moves `i` to 2 and copies 42. The new loop copies and appends the same bytes while the view shrinks from three bytes to two, one and zero, so both give 41 EF BF BD 42. For the truncated input E2 82, `good` is 0 and `fault.len` is 2, so both versions give a single EF BF BD.

The reservation has to come before the loop, while `bytes` still has its full size. Empty input skips the loop and returns an empty string, as it does now. `as_bytes` copies nothing, so the pointer in `trim_unicode_whitespace` remains valid as long as the caller's text does. Tests should pin the two inputs above, empty input, and an ill-formed byte at the very end, where the view must become exactly empty.

@@ -93,21 +93,18 @@
 bool is_valid_utf8(ByteView bytes) { return valid_prefix(bytes.data(), bytes.size(), nullptr) == bytes.size(); }
 
 std::string utf8_lossy(ByteView bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  const uint8_t* p = bytes.data();
-  const size_t n = bytes.size();
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(n);
-  size_t i = 0;
-  while (i < n) {
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
     Scan fault{};
-    size_t good = valid_prefix(p + i, n - i, &fault);
-    out.append(reinterpret_cast<const char*>(p + i), good);
-    i += good;
-    if (i == n) break;
+    size_t good = valid_prefix(bytes.data(), bytes.size(), &fault);
+    out.append(as_chars(bytes.first(good)));
+    bytes = bytes.subspan(good);
+    if (bytes.empty()) break;
     // An incomplete tail is one maximal subpart as well: one replacement.
-    out.append(kReplacement, 3);
-    i += fault.len;
+    out.append(kReplacement);
+    bytes = bytes.subspan(fault.len);
   }
   return out;
 }
@@ -121,7 +118,7 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* p = as_bytes(text).data();
   size_t begin = 0, end = text.size();
   while (begin < end) {
     Scan s = scan_at(p, end, begin);
